The tests of the CSV report compare it with fixed bytes for a table of three rows, and with an empty result for a table without rows. Combinations of separators, quotes and line breaks inside one text, very long texts, rows of a single empty text and tables of many rows are not covered there. A mistake in any of these would give a file that other programs split wrongly. The tests should prove that such reports, read by the CSV rules, give back exactly the table's texts, row for row. The present byte comparisons should stay.

The CSV report has one job that matters to whoever opens the file: the texts of the table have to come out again, each in its own row and column. The present loop over `cases` checks this indirectly. It compares the result of `Csv()` with `c.expected` and then checks that `steps` is 3, so every comparison there concerns a table of three rows. After the loop, a table without rows has to give an empty file.

Fixed bytes are good at pinning the form: which character is doubled, how a line ends, and whether a header is written. They are poor at covering many inputs, because each expected string has to be worked out by hand. A text made only of quotes, or one that ends in a separator, is easy to get wrong in the expectation itself. I therefore want to keep the byte comparisons for the form and add a second kind of check for the content.

The second kind is a round trip. The test writes a table, parses the bytes by the CSV rules, and compares the parsed rows with what the table itself returns from `text()`. The expectation then comes from the table, so hundreds of texts cost no more to state than three. The alternative is to add more entries to `cases`, but that grows by one hand-escaped string per text and would still leave out most combinations.

A round trip needs a reader, and it has to be the test's own, because the report module's header declares none. I make it strict, so that it does not forgive the mistakes it is there to find. `CsvRows` accepts a quoted text only when a closing quote follows, and it accepts only a separator or "\r\n" after a text. A quote or a bare line break in the middle of an unquoted text fails the test, with the row and the byte position in the message.

The reader deliberately has no opinion on whether a text needed its quotes. An empty text may stand as nothing at all or as two quotes, and both read back as the empty string. The header of the writers does not say which of the two is written, so a test that insisted on one would claim more than is promised. Where quoting is pinned exactly, the byte comparisons already do it.

A reader written for a test can itself be wrong, and a reader and a writer that share a misunderstanding would agree with each other. To guard against that, I run `CsvRows` over `c.expected` inside the existing loop and compare the result with the table. Those bytes are literals and do not depend on what the writer does, so they anchor the reader to known input before the larger tests rely on it.

Take a text that is a single double quote, with the default format of a comma and a double quote. Doubling and enclosing it gives four quote characters in a row. The reader skips the first, sees the second followed by a third and takes one quote into the text, then sees the fourth followed by a comma and stops. The result is one quote, as in the table. If the writer forgot the doubling, the file would hold three quotes. The reader would then take the second and third as one quote of the text, read on past the comma and come to a wrong text or to no closing quote, and the test would fail in either case.

For the combinations I prefer an exhaustive set to a list of texts that I happen to think of. Four characters matter: the separator, the quote, the line break, and an ordinary letter as the neutral neighbour. All texts of zero to four of them number 1 + 4 + 16 + 64 + 256, which is 341. That is small enough to run for three formats in one test. It contains doubled quotes, texts that begin or end with a mark, and texts made only of marks. The count is asserted, so a slip in the loop that builds the texts cannot quietly shrink the coverage.

Each of these texts stands in the first and in the last column of its row, with a plain text between them. The two positions differ in what follows: a separator in one case and the line end in the other. The carriage return stays out of the set. The byte comparisons are about a plain line break, and I do not want a new test to settle how a lone carriage return should be treated.

A table of one column with empty texts deserves its own test. If such a text is written without quotes, its whole line is just "\r\n", and a writer that skipped blank lines would lose rows without any other sign. `writeCsvReport` is declared to write every row as one line, so the texts "", "a", "" and "" have to come back as four rows. The reader handles this case because it always reads at least one text before it looks for the line end.

Size is the remaining gap. The file is probably written through buffers, and an error at a buffer boundary would not show in three short rows. I cover it in two ways. One table holds a text of 100000 quotes, which become 200000 characters between the enclosing quotes, followed by a short row that proves the place was kept. The other is a `MadeTable` of 20000 rows. It is written once with the default format and once with a blank as the separator, which also stands inside the texts of its third column.

`Csv()` takes a `ListTable` today, so it cannot be given a `MadeTable`. It only passes the table on to `writeCsvReport`, which takes a `ReportTable`, so widening the parameter to the base class is enough and its present calls compile as before. `TableRows` takes the base class as well, for the same reason.

The comparison goes into a fixture helper, because the new tests all need the same steps. It resets `steps`, writes and reads the table, and expects one progress call per row, which is what the progress function is documented to give for a CSV report. It compares the number of rows first and then row by row, stopping at the first difference. With 20000 rows, a comparison of the two whole tables would say that they differ but hardly where.

The tests rest only on behaviour that the byte comparisons or the declared contract already establish, so the writer itself needs no change. The comment at the top of the test file describes how results are checked, so it should also say that CSV files are read back. The new code uses only the standard library, the test framework and the types the file already includes, so no further include is needed.

@@ -1,6 +1,7 @@
 /*
  * Runs the CSV and text table writers over tables held in memory, or over one whose texts are made
- * on request, and compares what reaches the disk. A text table takes two calls in order:
+ * on request, and compares what reaches the disk. A CSV file is compared with fixed bytes, or read
+ * back into rows by CsvRows() and compared with the table. A text table takes two calls in order:
  * fitTextReport() measures the columns, and writeTextReport() needs its result. The writers take
  * an open ReportFile and a progress function, which is called as rows pass and stops the work by
  * returning false. The fixture gives each test a folder of its own, and its helpers share one path
@@ -39,6 +40,49 @@
     for (std::string line; std::getline(status, line);)
         if (line.rfind(key, 0) == 0) return std::stoull(line.substr(key.size())) * 1024;
     return 0;
+}
+
+// The rows that the bytes of a CSV file hold, each text without its quotes and with its doubled
+// quotes made single. Each line ends with "\r\n", the last one too. Bytes that break the form fail
+// the test, and the rows read before them are returned. Whether a text needed its quotes is not
+// judged here.
+Rows CsvRows(const std::string& bytes, const CsvReportFormat& format) {
+    // A text without quotes holds none of these.
+    const std::string marks = {format.separator, format.quote, '\r', '\n'};
+    Rows rows;
+    size_t at = 0;
+    // Reading bytes[at] at the end of the bytes is allowed, and gives a NUL.
+    while (at < bytes.size()) {
+        std::vector<std::string> row;
+        bool lineEnds = false;
+        while (!lineEnds) {
+            std::string text;
+            if (bytes[at] == format.quote) {
+                for (++at;; ++at) {
+                    if (at >= bytes.size()) {
+                        ADD_FAILURE() << "a quoted text of row " << rows.size() << " has no end";
+                        return rows;
+                    }
+                    // A quote ends the text, unless a second one follows: the two stand for one.
+                    if (bytes[at] == format.quote && bytes[++at] != format.quote) break;
+                    text += bytes[at];
+                }
+            } else {
+                const size_t end = std::min(bytes.find_first_of(marks, at), bytes.size());
+                text = bytes.substr(at, end - at);
+                at = end;
+            }
+            lineEnds = bytes.compare(at, 2, "\r\n") == 0;
+            if (!lineEnds && bytes[at] != format.separator) {
+                ADD_FAILURE() << "row " << rows.size() << " breaks the form at byte " << at;
+                return rows;
+            }
+            at += lineEnds ? 2 : 1;
+            row.push_back(std::move(text));
+        }
+        rows.push_back(std::move(row));
+    }
+    return rows;
 }
 
 // A table held in memory. Cells are indexed unchecked, so each row needs as many texts as there
@@ -85,6 +129,14 @@
     int rows_;
 };
 
+// The texts of a table without its headers, as CsvRows() gives those of a file.
+Rows TableRows(const ReportTable& table) {
+    Rows rows(table.rowCount());
+    for (int row = 0; row < table.rowCount(); ++row)
+        for (int column = 0; column < table.columnCount(); ++column) rows[row].push_back(table.text(row, column));
+    return rows;
+}
+
 class ReportWriterTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -109,7 +161,7 @@
     // The file is closed before it is read back, since the new bytes stand under the path only
     // once close() has succeeded. The steps add to the shared counter, which a caller resets if it
     // wants the count of one run.
-    std::string Csv(const ListTable& table, const CsvReportFormat& format) {
+    std::string Csv(const ReportTable& table, const CsvReportFormat& format) {
         ReportFile file;
         EXPECT_TRUE(file.open(QString::fromStdString(path)));
         EXPECT_TRUE(writeCsvReport(table, format, file, Counting()));
@@ -126,6 +178,18 @@
         EXPECT_EQ(result.code, ERROR_NO);
         EXPECT_TRUE(file.close());
         return Read();
+    }
+
+    // Writes the table as CSV and expects its own texts when the file is read back, and one step
+    // for each row.
+    void ExpectCsvReadsBack(const ReportTable& table, const CsvReportFormat& format) {
+        steps = 0;
+        const Rows written = CsvRows(Csv(table, format), format);
+        EXPECT_EQ(steps, table.rowCount());
+        const Rows expected = TableRows(table);
+        ASSERT_EQ(written.size(), expected.size());
+        // Row by row, so that a failure in a long table tells the first row that differs.
+        for (size_t row = 0; row < expected.size(); ++row) ASSERT_EQ(written[row], expected[row]) << "row " << row;
     }
 
     // Counts each row passed over and goes on.
@@ -158,9 +222,48 @@
     for (const Case& c : cases) {
         steps = 0;
         EXPECT_EQ(Csv(table, c.format), c.expected) << c.format.separator;
+        // The fixed bytes check the reader too, on which the tests below rely.
+        EXPECT_EQ(CsvRows(c.expected, c.format), TableRows(table)) << c.format.separator;
         EXPECT_EQ(steps, 3);
     }
     EXPECT_EQ(Csv(ListTable({"Number"}, {}), {}), "");
+}
+
+TEST_F(ReportWriterTest, CsvTextsOfSeparatorsQuotesAndLineBreaksReadBackAsTheyWere) {
+    const CsvReportFormat formats[] = {{',', '"'}, {';', '\''}, {'\t', '"'}};
+    for (const CsvReportFormat& format : formats) {
+        SCOPED_TRACE(format.separator);
+        // Every text of at most four characters out of these four, the empty one first: each text
+        // shorter than that is followed later by itself with one character more.
+        const std::string characters = {format.separator, format.quote, '\n', 'a'};
+        std::vector<std::string> texts = {""};
+        for (size_t i = 0; texts[i].size() < 4; ++i)
+            for (const char c : characters) texts.push_back(texts[i] + c);
+        ASSERT_EQ(texts.size(), 341u);  // 1 + 4 + 16 + 64 + 256
+
+        // In the first column a separator follows the text, in the last one the line's end.
+        Rows rows;
+        for (const std::string& text : texts) rows.push_back({text, "between", text});
+        ExpectCsvReadsBack(ListTable({"First", "Middle", "Last"}, rows), format);
+    }
+}
+
+TEST_F(ReportWriterTest, CsvKeepsTheRowsOfASingleEmptyText) {
+    // The line of such a row may hold nothing but its end, and still counts as a row.
+    const Rows rows = {{""}, {"a"}, {""}, {""}};
+    ExpectCsvReadsBack(ListTable({"Text"}, rows), {});
+}
+
+TEST_F(ReportWriterTest, CsvLongTextsAndLongTablesReadBackWhole) {
+    // The quotes are doubled, so the first text takes 200000 characters between its own quotes. The
+    // short row after it shows that the reader is still in its place.
+    const Rows rows = {{std::string(100000, '"'), std::string(100000, 'x')}, {"after", "it"}};
+    ExpectCsvReadsBack(ListTable({"Quotes", "Plain"}, rows), {});
+
+    const MadeTable table(20000);
+    ExpectCsvReadsBack(table, {});
+    // The third column has blanks in each of its texts, so here each row holds a quoted text.
+    ExpectCsvReadsBack(table, {' ', '"'});
 }
 
 TEST_F(ReportWriterTest, TheTextTablePadsByCharactersUnderItsHeader) {
